Joining a room to a host's door uses whatever wall thickness is recorded, even when that number is zero or negative. A zero leaves no gap between the rooms, and a negative one asks for a placement that overlaps the host, although a usable room thickness or the 180 mm default may be available.

Please treat a recorded thickness that is not above zero as if it were missing, both on the host's wall and on the host room. This should hold for `host_wall_thickness_mm` itself and for the gap and position that `door_join` returns. Positive thicknesses must keep giving today's results.

`host_wall_thickness_mm` decides how far apart two joined rooms stand. It looks at the thickness of the host's wall, then at the thickness of the host room, and finally uses `kDefaultWallThicknessMm`, which is 180. Each step only asks whether the optional holds a value. What that value is plays no part, so any recorded number ends the search.

That is where the fault lies. The comment on the constant says that the default applies when the host's walls have no thickness of their own, and a wall recorded as 0 fits that description in plain words. The code disagrees: an engaged optional holding 0 is returned at once. The second step has the same weakness, because `value_or` replaces an empty optional but passes a zero or a negative number straight through.

Take a host wall recorded as 0 in a room whose `wall_thickness_mm` is 140. Today the function returns 0, so `door_join` asks `align_edges` for no gap, and the usable 140 is never consulted. With the positive check in place, the wall's 0 is passed over and the function returns 140. The gap for the alignment then becomes 0.14 metres.

A negative number is worse. With a wall recorded as -120 and no thickness on the room, the present result is -120, which reaches the alignment as -0.12 metres. That most likely pushes the moving room into the host instead of away from it, though the exact geometry depends on `align_edges`. Under the new rule neither source is usable, so the result is 180, or 0.18 metres.

I want the rule in one place, because it applies to two fields and they must not drift apart. A small helper in the anonymous namespace, `usable_thickness_mm`, takes an optional thickness and gives it back only if it is above zero, and otherwise gives `std::nullopt`. The wall step can then return the value when there is one, and the room step can still end in `value_or` with the default. The order of the sources stays as it is, and so does the bounds test that lets an index past the last wall skip the first step.

One alternative is to clamp the final number, for instance by replacing anything not above zero with 180 just before it is returned. That would be shorter, but it gives the wrong answer in the first example: a wall of 0 in a room of 140 would end up at 180, although the room has a perfectly good figure. The check has to happen at each source so that the next source gets its turn.

Another option is to put the check in `door_join` and refuse the join. I decide against that because a missing thickness is already tolerated by falling back, and a useless one deserves the same treatment. The existing refusals that I can point to here concern rooms, doors and wall length, so a bad thickness would also be reported under a misleading reason. Fixing the function that picks the thickness has a further advantage: any other code that calls it directly gets the same number as the join.

The boundary needs a deliberate choice. I put it at strictly greater than zero, so a wall of 1 mm still counts and is returned as 1. I do not add a lower limit for plausible walls or an upper limit, since nothing in this code says what a plausible wall is. The one case that could be argued is someone recording 0 on purpose to make two rooms touch. A physical wall with a door in it has some thickness, so I read 0 as not measured, but it is still worth checking that no caller or test relies on a zero gap.

Callers can notice the difference in two ways. `host_wall_thickness_mm` returns another number for a zero or negative record, and `door_join` returns another gap and probably another translation for the same host, since the gap is an input to the alignment. Positive records and empty optionals follow the same path to the same value as before. The comments on the constant and on the lookup order have to speak of a usable thickness, and the comment beside `gap_mm` can state that the gap is above zero. The helper names `std::optional` in its signature, so I also include `<optional>` directly instead of leaning on the project headers for it.

Tests should pin the fallback at each step: a wall of 0 with a room of 140 gives 140, a wall of -120 with no room thickness gives 180, and a wall without a thickness in a room of 0 gives 180 as well. A wall of 1 should still give 1, which fixes the boundary from the other side. An index past the last wall with a room of 0 covers the skipped first step together with the new check. One `door_join` case with a zero wall is enough to show that the gap in the result follows the same choice.

@@ -4,11 +4,14 @@
 #include "planfold/placement.hpp"
 #include "planfold/room_geometry.hpp"
 
+#include <optional>
+
 namespace planfold {
 
 namespace {
 
-// The gap between the rooms when the host's walls have no thickness of their own.
+// The gap between the rooms when neither the host's wall nor the host room has a usable thickness
+// on record.
 constexpr std::int64_t kDefaultWallThicknessMm = 180;
 
 // not_found leaves the switch and ends as NoDoor, as would a failure value added later without its
@@ -25,15 +28,25 @@
   return DoorJoinRefusal::NoDoor;
 }
 
+// A recorded thickness, or nothing when it is missing or not above zero. No wall with a door in it
+// is 0 mm thick, and a negative figure would lay one room over the other, so both count as not
+// measured and leave the choice to the next source.
+std::optional<std::int64_t> usable_thickness_mm(std::optional<std::int64_t> recorded_mm) {
+  if (recorded_mm && *recorded_mm > 0) return recorded_mm;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Tries the wall's own thickness, then the room's, then 180 mm. An index past the last wall skips
-// the first step instead of failing.
+// Tries the wall's own thickness, then the room's, then 180 mm. A thickness that is not above zero
+// is passed over like a missing one, at the wall and at the room alike, so the result is always
+// positive. An index past the last wall skips the first step instead of failing.
 std::int64_t host_wall_thickness_mm(const Room& host, Index wall_idx) {
-  if (wall_idx < host.walls.size() && host.walls[wall_idx].thickness_mm) {
-    return *host.walls[wall_idx].thickness_mm;
+  if (wall_idx < host.walls.size()) {
+    const std::optional<std::int64_t> own_mm = usable_thickness_mm(host.walls[wall_idx].thickness_mm);
+    if (own_mm) return *own_mm;
   }
-  return host.wall_thickness_mm.value_or(kDefaultWallThicknessMm);
+  return usable_thickness_mm(host.wall_thickness_mm).value_or(kDefaultWallThicknessMm);
 }
 
 std::string_view door_join_refusal_sentence(DoorJoinRefusal refusal) {
@@ -72,8 +85,9 @@
   const auto host_door = opening_midpoint(*host, b, host_opening_id);
   if (!host_door) return std::unexpected(refusal_for(host_door.error()));
 
-  // Only the host's wall sets the gap. It stays in millimetres for the result and goes to
-  // align_edges in metres, so 180 becomes 0.18.
+  // Only the host sets the gap, through its wall, its room thickness or the default, and the gap is
+  // always above zero. It stays in millimetres for the result and goes to align_edges in metres, so
+  // 180 becomes 0.18.
   const std::int64_t gap_mm = host_wall_thickness_mm(*host, host_door->wall_idx);
   const std::optional<Alignment> aligned =
       align_edges(a, door->wall_idx, door->midpoint, b, host_door->wall_idx, host_door->midpoint,
